The board's money-flow test is named for its columns, in the plural, but it passes as soon as the main net inflow in the last column holds a value. The large orders' inflow beside it can stay empty and nothing notices. The test also tries a single column order, so the main net inflow is only ever read from the end of the row. We want both money-flow columns checked for a value on the board's first row, with the two columns in either order, so that a column left unfilled fails the test. The existing checks must stay.

The test writes one column set into TableColGroup.cfg with 10247 as its third column and 10250 as its fourth. The comment above that line calls them the large orders' inflow and the main net inflow. The test then copies the first board row until `fields.back()` is not empty, and every later check on a value reads `fields.back()` as well. The third column is configured but never examined, although the name MoneyFlowColumnsShowTheServersValues promises more than one column.

Take a copied row whose fields are "1", "10.52", an empty string and "345.6". Under the present lines the loop stops at once because the last field has text, the size check accepts four fields, and "345.6" contains a non-zero digit, so the test passes with an empty money-flow column on the board. Under the new lines the loop keeps copying, because the field before the last is empty. If that field is still empty at the deadline, the expectation on the third column fails with a message that names it.

The second weakness is the fixed order. With 10250 always in fourth place, the test cannot tell whether the main net inflow is filled because of its column number or because it happens to stand last. A second case with 10250 third and 10247 fourth covers that. It expects a non-zero digit in the main net inflow at its new position, and a digit in the large orders' inflow at the end of the row.

Both cases need the same long preparation: start connected, write the set, restart, open the header's menu, choose the set and wait for the server's MONEYFLOW line. Copying that into a second test would double the part most likely to need care later. I therefore turn the present body into a fixture member, `ShowColumnSet`, which takes the third and fourth column numbers, and I move the reading of the row into `ReadMoneyFlow`. Both return void because gtest's fatal assertions require it, and each test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation does not lead to misleading checks on the row.

I considered putting both sets into the configuration file and choosing the second one with another key press. That would rest on how the submenu moves its mark, which the present keys do not establish. One set per program start keeps the key sequence exactly as it is, at the cost of a second start. I also considered running both orders in one test and comparing the values across them. That would be a stronger check, but it assumes that the server gives identical figures to two separate requests, and that still has to be checked, so I leave the comparison out.

The fields are counted from the end, as `fields.back()` already does, because the copied row may carry more fields than the four configured ones; the present size check is only a lower bound. The third configured column is then `fields[fields.size() - 2]`. That index is safe only when the row is long enough, so the loop condition tests `fields.size() < 4` first and the size assertion precedes the reads after the loop. `SplitTabs` keeps an empty last field by default, so an unfilled fourth column arrives as an empty string and does not shift the count.

The two value checks differ on purpose. The main net inflow keeps its present requirement of a digit from 1 to 9. For the large orders' inflow I ask for any digit, because nothing in the test says that this figure cannot be zero. A field holding "0.00" therefore passes for the large orders and fails for the main net inflow, while a bare dash fails for both. A row ending in "12.3" and "-45.6" passes in the first case, since the sign does not matter to `find_first_of`.

The wait stays bounded by `DeadlineAfter(60s)`, and the loop still ends as soon as its condition is met, so a healthy run should take about as long per case as it does now. A row with fewer than four fields is now copied again until the deadline, where the present loop could stop on it and fail straight away. That only delays a failure. The pictures keep their names in both cases; the picture support puts the running test's name into its paths, so the two cases probably do not overwrite each other's files.

What the tests should pin down is that each of the two columns holds a value at either position, and that the main net inflow is non-zero at both. They do not prove that the two values have not been exchanged, since both are plain numbers. I name the column numbers as constants, so that each case states its order directly, and I extend the file's opening comment to mention the order.

@@ -1,6 +1,7 @@
 // The board's money-flow columns in the running program: a column set with
 // them, chosen from the header's 字段分组选择, makes the board ask the
-// server for the money flow of its rows, and the answer's values fill them.
+// server for the money flow of its rows, and the answer's values fill them,
+// in either order of the columns.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +29,25 @@
 constexpr int kFirstRowX = 200;
 constexpr int kFirstRowY = 130;
 
-class BoardMoneyFlowTest : public ConnectedScreenTest {};
+// The money-flow columns' numbers in a column set.
+constexpr int kLargeInflow = 10247;
+constexpr int kMainNetInflow = 10250;
 
-TEST_F(BoardMoneyFlowTest, MoneyFlowColumnsShowTheServersValues)
+class BoardMoneyFlowTest : public ConnectedScreenTest {
+protected:
+    // The program started on a column set of 序, 现价 and the two columns
+    // given, the set chosen from the header's menu, the money flow asked for.
+    void ShowColumnSet(int third, int fourth);
+    // The set's last two columns in the first row, once both hold a value.
+    void ReadMoneyFlow(std::string& third, std::string& fourth);
+};
+
+void BoardMoneyFlowTest::ShowColumnSet(int third, int fourth)
 {
     ASSERT_NO_FATAL_FAILURE(StartConnected());
-    // 序, 现价, then the large orders' inflow and the main net inflow: a
-    // column set the program reads when it starts, so it starts again.
-    std::ofstream(m_root.path() / "Setting" / "TableColGroup.cfg") << "[资金]\n1=10073\n2=10049\n3=10247\n4=10250\n";
+    // The program reads the column sets when it starts, so it starts again.
+    std::ofstream(m_root.path() / "Setting" / "TableColGroup.cfg")
+        << "[资金]\n1=10073\n2=10049\n3=" << third << "\n4=" << fourth << "\n";
     m_program->Signal(SIGTERM);
     ASSERT_EQ(m_program->Wait(30s).value_or(-1), 0);
     m_program.emplace(ExecutableFolder() + "tidemark", std::vector<std::string>{"--root", m_root.str(), "-nologo"},
@@ -61,17 +73,40 @@
         m_x->PressKey(m_window->id, key);
     ASSERT_TRUE(m_server->WaitLine("MONEYFLOW ", 60s)) << "the board did not ask for the money flow; see "
                                                        << KeepPicture(m_x->GrabScreen(), "money-flow-none.png");
+}
 
-    // The row copied until its last field, the main net inflow, holds a value.
+void BoardMoneyFlowTest::ReadMoneyFlow(std::string& third, std::string& fourth)
+{
     std::vector<std::string> fields;
     const auto until = testing_support::DeadlineAfter(60s);
     do {
         fields = SplitTabs(CopyBoardRow(*m_program, *m_window, kFirstRowX, kFirstRowY));
-    } while ((fields.empty() || fields.back().empty()) && std::chrono::steady_clock::now() < until);
+    } while ((fields.size() < 4 || fields[fields.size() - 2].empty() || fields.back().empty()) &&
+             std::chrono::steady_clock::now() < until);
     Save(m_x->GrabScreen(), "money-flow-columns.png");
     ASSERT_GE(fields.size(), 4u) << "no board row copied";
-    EXPECT_FALSE(fields.back().empty()) << "the money-flow columns stay empty";
-    EXPECT_NE(fields.back().find_first_of("123456789"), std::string::npos) << fields.back();
+    third = fields[fields.size() - 2];
+    fourth = fields.back();
+    EXPECT_FALSE(third.empty()) << "the third column stays empty";
+    EXPECT_FALSE(fourth.empty()) << "the fourth column stays empty";
+}
+
+TEST_F(BoardMoneyFlowTest, MoneyFlowColumnsShowTheServersValues)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowColumnSet(kLargeInflow, kMainNetInflow));
+    std::string large, mainNet;
+    ASSERT_NO_FATAL_FAILURE(ReadMoneyFlow(large, mainNet));
+    EXPECT_NE(large.find_first_of("0123456789"), std::string::npos) << large;
+    EXPECT_NE(mainNet.find_first_of("123456789"), std::string::npos) << mainNet;
+}
+
+TEST_F(BoardMoneyFlowTest, MoneyFlowColumnsFillInTheOtherOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowColumnSet(kMainNetInflow, kLargeInflow));
+    std::string large, mainNet;
+    ASSERT_NO_FATAL_FAILURE(ReadMoneyFlow(mainNet, large));
+    EXPECT_NE(large.find_first_of("0123456789"), std::string::npos) << large;
+    EXPECT_NE(mainNet.find_first_of("123456789"), std::string::npos) << mainNet;
 }
 
 }  // namespace
